The relationship tests mostly spot-check what the directory hands back: one column name here, the relationship names of a list there. A mixed-up parent side, a lost dependent expression or a shifted column could pass unnoticed. Definitions read back, and the list entries that describe them, should be checked in full against what was stored. That includes a definition at the documented size limits, one whose names, columns and predicates look like SQL, a copy with a catalog time stamp, a refused duplicate, and a read that runs out of storage at any of its allocations.

The tests for relationship definitions check what comes back by picking values out of it. In the work heap test, the column check reads `dep->Col[0].pColName` and compares it with "PARENT_ID". In the round trip test, the last checks before `FreeDef` take the text of `e0` and the length of `e1`, which are two parent expressions. Each of these checks is correct, but each looks at one spot of a structure that has many.

The weakness is in what such a check cannot see. If the read puts the parent expression of the second predicate right but loses its dependent expression "x", the checks on `e0` and `e1` still pass. If the work heap read returns the right column name with a wrong `DataType`, the "PARENT_ID" check passes too. The header has two sides with the same three names each, so a swap is a mistake that is easy to make.

The lists have the same problem. The creator list test compares `Walk(list, RelOf)` with the expected relationship names. For alias A1 and creator C2 the expectation is R1 and R2, and an entry R1 whose parent table held the dependent table's text would still give that result. The sorted list test checks kind, dependent creator, dependent table and name for every entry, but it looks at `ParTableName` on the first one alone.

I therefore want one comparison that takes the definition as it was stored and the definition as it came back, and goes through both completely. `ExpectSameDef` does this for the header, with `ExpectSameCols` for each column list and `ExpectSamePreds` for the predicates. The expected side is the `s_RDBRelIntHdr` that `RelDef` builds anyway, so a test does not have to repeat its values as literals. The existing literal checks stay, because they pin values independently of the helper.

The alternative would be to write more single checks into each test. That means around twenty lines per test, and the next test would again pick only some fields. Comparing the structures with `memcmp` is no option either: the header and the lists hold pointers, and the read returns its own column lists and expressions from the caller's heap. The comparison has to follow the pointers and compare the texts behind them.

Some fields need care. The strlen check in the time stamp test shows that a 'P' definition without a stamp is listed with one of 19 characters, so the directory fills it in. It probably may do something similar for an empty user id or delete rule, and I do not want to assert a guess. `ExpectSameDef` therefore compares these three only when the definition gives them. The exception is the stamp of kind 'D', which is compared even when it is empty, since a copy keeps the stamp it came with.

`ExpectSameCols` and `ExpectSamePreds` stop at a null list or a different count before they index anything, so a broken read gives a failed check and not a crash. An absent predicate list must come back as null. Expressions are compared by their length, because `Len` bounds the text and no terminator is promised. Numbers from the packed structures go through a cast, since gtest takes its arguments by reference and a packed field cannot be bound that way.

Several tests only want to know that a definition is stored intact. `ExpectStored` opens a work heap, reads the definition by the names in its own header, compares it and closes the heap. It takes the two vectors as parameters, much as `FreeDef` takes `mem`. The output header is filled with 0xAB first, so a field that the read leaves unset shows up.

The duplicate test currently offers the very same definition twice and expects `DSSERR_EXISTS`. If the directory refused it but had already overwritten the row, nobody would notice, because both are equal. I offer a second definition with the same dependent side, name and kind but with CUSTOMERS as its parent table and other columns. The directory's documentation says that the dependent side, the name and the kind identify a definition, so this one must be refused too, and the first must then read back with ORDERS and its own columns.

The limits deserve a positive case. The directory documents 64 columns for each side, 128 predicates, names of 64 characters and aliases of 12. I build a definition that uses all of them, along with a full description, user id and both base creators. Its column lists take 2 + 11 * 64 = 706 bytes each and its predicate list takes 2 + 16 * 128 = 2050 bytes. Read into an E-heap and released through `FreeDef`, it also tests the packed sizes on 259 entries, because there are 256 expressions besides the three lists.

For the lists, `ExpectListed` compares the names and the kind of one entry with a definition, and it is a template because `s_DSSRelList` and `s_DSSRelNameList` share these fields. In the creator list test the relationship names are R1 to R7, so the digit leads to the definition. One trap is that `keep` is a vector that grows, and short strings move together with their `RelDef`. A header built during the first loop may point to dead storage, so I call `Hdr()` again at the moment of comparing. A separate test gives every text field a different value, so that a swap between any two of them is caught, and finds the definition once by its dependent side and once by its parent side.

In the test with SQL-like names, the definition uses the default columns and has no predicates. I give it columns such as "ID'); --" and a predicate that contains quotes and a semicolon, and compare it whole straight after it is stored. For the time stamps, a second copy carries "2023-11-12-13.14.15". The list of kind 'D' must then show "R1 " with its empty stamp and "R2 2023-11-12-13.14.15", which proves that a given stamp is kept exactly as it came.

The heap failure test arms `MemEHeapAllocEntry` for its second call only, and its definition has no predicates. The later allocations are therefore not tried at all. With one predicate the read needs five entries: two column lists, the predicate list and two expressions. Under the present lines a fault at the fourth entry is never exercised. With a loop from 1 to 5 each allocation fails once, and each time the call must answer `KQT_FAILED` with `MEMERR_NO_STORAGE` and a null `pParColList`. I clear `ExtCode` before every round, because otherwise the value from the round before could satisfy the check.

After these five failures I disarm the fault and read the same definition into the same heap. It has to come back whole and its entries have to be freed one by one, which shows that a failed read leaves both the directory and the heap usable. Everything I expect rests on the documented contract or on a check that exists already. What I still have to confirm by running is that the E-heap opened with 64 takes the 2050-byte entry, which it probably does, since the directory promises 128 predicates for either kind of heap.

@@ -36,6 +36,107 @@
         EXPECT_EQ(mem->MemEHeapFreeEntry(heap, RdbRelExprSize(q->Len), q), 0);
     }
     EXPECT_EQ(mem->MemEHeapFreeEntry(heap, RdbRelPredListSize(preds->NumPreds), preds), 0);
+}
+
+// The text of an expression by its length; a null pointer gives a text that no test stores.
+std::string ExprText(const s_RDBRelIntExpr* e)
+{
+    return e ? std::string(e->Text, e->Len) : std::string("(null expression)");
+}
+
+// Compares two column lists entry by entry. A missing list or another count ends the comparison,
+// as the entries could not be read safely then.
+void ExpectSameCols(const s_RDBRelIntColList* want, const s_RDBRelIntColList* got)
+{
+    ASSERT_TRUE(got != nullptr);
+    ASSERT_EQ(static_cast<int>(got->NumCols), static_cast<int>(want->NumCols));
+    for (int i = 0; i < want->NumCols; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_STREQ(got->Col[i].pColName, want->Col[i].pColName);
+        EXPECT_EQ(static_cast<int>(got->Col[i].DataType), static_cast<int>(want->Col[i].DataType));
+        EXPECT_EQ(static_cast<int>(got->Col[i].DelimNeeded), static_cast<int>(want->Col[i].DelimNeeded));
+    }
+}
+
+// Compares two predicate lists. A definition stored without predicates must come back with a null
+// list.
+void ExpectSamePreds(const s_RDBRelIntPredList* want, const s_RDBRelIntPredList* got)
+{
+    if (!want) {
+        EXPECT_TRUE(got == nullptr);
+        return;
+    }
+    ASSERT_TRUE(got != nullptr);
+    ASSERT_EQ(static_cast<int>(got->NumPreds), static_cast<int>(want->NumPreds));
+    for (int i = 0; i < want->NumPreds; ++i) {
+        SCOPED_TRACE("predicate " + std::to_string(i));
+        EXPECT_EQ(ExprText(got->Pred[i].pParExpr), ExprText(want->Pred[i].pParExpr));
+        EXPECT_EQ(ExprText(got->Pred[i].pDepExpr), ExprText(want->Pred[i].pDepExpr));
+    }
+}
+
+// Compares a definition read back with the one that was stored, field by field.
+void ExpectSameDef(const s_RDBRelIntHdr& want, const s_RDBRelIntHdr& got)
+{
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_STREQ(got.pDepDBAliasName, want.pDepDBAliasName);
+    EXPECT_STREQ(got.pDepCreatorID, want.pDepCreatorID);
+    EXPECT_STREQ(got.pDepTableName, want.pDepTableName);
+    EXPECT_STREQ(got.pParDBAliasName, want.pParDBAliasName);
+    EXPECT_STREQ(got.pParCreatorID, want.pParCreatorID);
+    EXPECT_STREQ(got.pParTableName, want.pParTableName);
+    EXPECT_STREQ(got.pRelName, want.pRelName);
+    EXPECT_STREQ(got.Description, want.Description);
+    // Two null pointers are equal here, a null pointer and an empty text are not.
+    EXPECT_STREQ(got.pBaseDepCreatorID, want.pBaseDepCreatorID);
+    EXPECT_STREQ(got.pBaseParCreatorID, want.pBaseParCreatorID);
+    // The directory may fill in what a definition leaves out, so these three are compared only
+    // when they were given. The stamp of a copy is never filled in and is always compared.
+    if (want.ModUserId[0])
+        EXPECT_STREQ(got.ModUserId, want.ModUserId);
+    if (want.ModDateTime[0] || want.Type == 'D')
+        EXPECT_STREQ(got.ModDateTime, want.ModDateTime);
+    if (want.DeleteRule)
+        EXPECT_EQ(got.DeleteRule, want.DeleteRule);
+    {
+        SCOPED_TRACE("parent columns");
+        ExpectSameCols(want.pParColList, got.pParColList);
+    }
+    {
+        SCOPED_TRACE("dependent columns");
+        ExpectSameCols(want.pDepColList, got.pDepColList);
+    }
+    ExpectSamePreds(want.pPredList, got.pPredList);
+}
+
+// Reads the definition that has the names and kind of `want` and compares it with `want`.
+void ExpectStored(DSS_PubFunc* dss, MEM_PubFunc* mem, const s_RDBRelIntHdr* want)
+{
+    SCOPED_TRACE(std::string("definition ") + want->pRelName);
+    KQT_HHEAP heap = 0;
+    ASSERT_EQ(mem->MemHeapOpen(&heap, 4, 0), 0);
+    s_RDBRelIntHdr out;
+    std::memset(&out, 0xAB, sizeof out);
+    int16_t rc = dss->IntGetKQTRel(want->pDepDBAliasName, want->pDepCreatorID, want->pDepTableName, want->pRelName,
+                                   want->Type, &out, heap);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0)
+        ExpectSameDef(*want, out);
+    EXPECT_EQ(mem->MemHeapClose(heap), 0);
+}
+
+// Compares the kind and the names of a list entry with a definition. Both lists have these fields.
+template <class Elem>
+void ExpectListed(const s_RDBRelIntHdr& want, const Elem& e)
+{
+    EXPECT_EQ(e.Type, want.Type);
+    EXPECT_STREQ(e.DepDBAliasName, want.pDepDBAliasName);
+    EXPECT_STREQ(e.DepCreatorID, want.pDepCreatorID);
+    EXPECT_STREQ(e.DepTableName, want.pDepTableName);
+    EXPECT_STREQ(e.ParDBAliasName, want.pParDBAliasName);
+    EXPECT_STREQ(e.ParCreatorID, want.pParCreatorID);
+    EXPECT_STREQ(e.ParTableName, want.pParTableName);
+    EXPECT_STREQ(e.RelName, want.pRelName);
 }
 
 TEST_F(RelTest, DefinitionRoundTripsIntoAnEHeap)
@@ -110,6 +211,9 @@
     // characters.
     EXPECT_EQ(std::string(e0->Text, e0->Len), "P.A > 0");
     EXPECT_EQ(static_cast<int>(e1->Len), 0);
+    // The checks above pin single values; this one covers the rest, such as the dependent
+    // expressions.
+    ExpectSameDef(*in, out);
     // Freeing piece by piece, with each return code checked, also tests that the entries were
     // allocated with the packed sizes.
     FreeDef(mem, heap, out);
@@ -132,7 +236,50 @@
     s_RDBRelIntColList* dep = out.pDepColList;
     // No columns were passed, so PARENT_ID is the default that RelDef supplies.
     EXPECT_STREQ(dep->Col[0].pColName, "PARENT_ID");
+    ExpectSameDef(def.hdr, out);
     EXPECT_EQ(mem->MemHeapClose(heap), 0);
+}
+
+// Every text as long as its field allows, and as many columns and predicates as a definition may
+// have. Nothing may be cut or refused.
+TEST_F(RelTest, DefinitionAtTheLimitsComesBackWhole)
+{
+    auto full = [](char c) { return std::string(DSS_NAME_LEN - 1, c); };
+    // Each name has a letter of its own, so that two exchanged names differ.
+    RelDef def('P', std::string(DSS_ALIAS_LEN - 1, 'a'), full('b'), full('c'), std::string(DSS_ALIAS_LEN - 1, 'd'),
+               full('e'), full('f'), full('g'));
+    def.parCols.clear();
+    def.depCols.clear();
+    for (int i = 0; i < DSS_MAX_KEYCOLS; ++i) {
+        // The number stands at the end, so a name that lost its last character is noticed.
+        const std::string n = std::to_string(i);
+        def.parCols.push_back(std::string(DSS_NAME_LEN - 1 - n.size(), 'p') + n);
+        def.depCols.push_back(std::string(DSS_NAME_LEN - 1 - n.size(), 'q') + n);
+    }
+    for (int i = 0; i < DSS_MAX_PREDS; ++i) {
+        const std::string n = std::to_string(i);
+        def.preds.emplace_back("P.A > " + n, "D.B < " + n + "0");
+    }
+    Set(def.hdr.Description, std::string(DSS_DESC_LEN - 1, 't'));
+    Set(def.hdr.ModUserId, std::string(DSS_USER_LEN - 1, 'u'));
+    Set(def.hdr.ModDateTime, "2024-01-02-03.04.05");
+    def.hdr.DeleteRule = 'C';
+    const std::string baseDep = full('h');
+    const std::string basePar = full('i');
+    def.hdr.pBaseDepCreatorID = baseDep.c_str();
+    def.hdr.pBaseParCreatorID = basePar.c_str();
+    ASSERT_EQ(dss->IntCreKQTRel(def.Hdr()), 0);
+
+    KQT_HHEAP heap = 0;
+    ASSERT_EQ(mem->MemEHeapOpen(&heap, 64, 254), 0);
+    s_RDBRelIntHdr out;
+    std::memset(&out, 0xAB, sizeof out);
+    ASSERT_EQ(dss->IntGetKQTRel(def.names[0].c_str(), def.names[1].c_str(), def.names[2].c_str(),
+                                def.names[6].c_str(), 'P', &out, heap),
+              0);
+    ExpectSameDef(def.hdr, out);
+    FreeDef(mem, heap, out);
+    EXPECT_EQ(mem->MemEHeapClose(heap), 0);
 }
 
 TEST_F(RelTest, DuplicatesRefusedDeleteAndAbsent)
@@ -142,6 +289,11 @@
     // Creating is not replacing: a second definition under the same names and kind is refused,
     // whereas DSSPutPK overwrites an existing key. To change a relationship, delete it first.
     EXPECT_EQ(dss->IntCreKQTRel(def.Hdr()), DSSERR_EXISTS);
+    // The parent side and the columns are not part of the identity, so this one is refused too,
+    // and the stored definition must not have taken over any of it.
+    RelDef other('P', "SALES", "ADMIN", "LINES", "CRM", "OFFICE", "CUSTOMERS", "FK1", {"CUST_NO"}, {"L_CUST"});
+    EXPECT_EQ(dss->IntCreKQTRel(other.Hdr()), DSSERR_EXISTS);
+    ExpectStored(dss, mem, def.Hdr());
     RelDef copy('D', "SALES", "ADMIN", "LINES", "SALES", "ADMIN", "ORDERS", "FK1");
     EXPECT_EQ(dss->IntCreKQTRel(copy.Hdr()), 0) << "another kind is another definition";
 
@@ -182,6 +334,18 @@
     ASSERT_EQ(dss->IntIdxKQTRelByCID("MVS", "C1", 'P', &list, &h), 0);
     EXPECT_EQ(std::strlen(list->ModDateTime), 19u);
     Free(h);
+
+    // A copy that brings a stamp keeps exactly that one, and the first copy stays without.
+    RelDef stamped('D', "MVS", "C1", "T3", "MVS", "C1", "T4", "R2", {"0P0"}, {"0007"});
+    Set(stamped.hdr.ModDateTime, "2023-11-12-13.14.15");
+    ASSERT_EQ(dss->IntCreKQTRel(stamped.Hdr()), 0);
+    // The column markers "0P0" and "0007" are compared here as well.
+    ExpectStored(dss, mem, copy.Hdr());
+    ExpectStored(dss, mem, stamped.Hdr());
+    ASSERT_EQ(dss->IntIdxKQTRelByCID("MVS", "C1", 'D', &list, &h), 0);
+    auto stamps = Walk(list, [](const s_DSSRelNameList* e) { return std::string(e->RelName) + " " + e->ModDateTime; });
+    EXPECT_EQ(stamps, (std::vector<std::string>{"R1 ", "R2 2023-11-12-13.14.15"}));
+    Free(h);
 }
 
 TEST_F(RelTest, RelationshipListIsSortedAndHoldsUserDefinitionsOnly)
@@ -214,6 +378,16 @@
     EXPECT_EQ(got, (std::vector<std::string>{"P:A.T1.R3", "G:A.T1.R1", "P:A.T10.R1", "P:A.T2.R1", "P:B.T1.R1",
                                              "P:a.T0.R1"}));
     EXPECT_STREQ(list->ParTableName, "PT");
+    // The places in defs of the entries expected above. Hdr() is called again, because the
+    // elements have moved while the vector grew.
+    const size_t order[] = {3, 2, 6, 1, 0, 4};
+    const s_DSSRelList* entry = list;
+    for (size_t i : order) {
+        SCOPED_TRACE("definition " + std::to_string(i));
+        ASSERT_TRUE(entry != nullptr);
+        ExpectListed(*keep[i].Hdr(), *entry);
+        entry = entry->pNext;
+    }
     Free(h);
 
     struct Case {
@@ -289,8 +463,53 @@
         int16_t rc = dss->IntIdxKQTRelByCID(c.Alias, c.Creator, c.Kind, &list, &h);
         EXPECT_EQ(rc, c.Expect.empty() ? DSS_NOT_FOUND : 0);
         EXPECT_EQ(Walk(list, RelOf), c.Expect);
+        // R1 to R7 stand in keep in this order, so the digit leads to the definition whose names
+        // the entry must carry. Its header is built anew, as the elements of keep have moved.
+        for (const s_DSSRelNameList* e = list; e; e = e->pNext) {
+            SCOPED_TRACE(e->RelName);
+            ExpectListed(*keep.at(static_cast<size_t>(e->RelName[1] - '1')).Hdr(), *e);
+        }
         if (h)
             Free(h);
+    }
+}
+
+// Every text of this definition is different, so an entry that takes a field from the wrong place
+// fails, whichever two fields are exchanged.
+TEST_F(RelTest, ListEntriesCarryTheTextsOfTheirDefinition)
+{
+    RelDef def('P', "DEPDB", "DEPC", "DEPT", "PARDB", "PARC", "PART", "REL");
+    Set(def.hdr.Description, "what it is for");
+    Set(def.hdr.ModUserId, "tester");
+    Set(def.hdr.ModDateTime, "2024-01-02-03.04.05");
+    def.hdr.pBaseDepCreatorID = "BASED";
+    def.hdr.pBaseParCreatorID = "BASEP";
+    ASSERT_EQ(dss->IntCreKQTRel(def.Hdr()), 0);
+    ExpectStored(dss, mem, def.Hdr());
+
+    s_DSSRelList* rels = nullptr;
+    KQT_HRTN h = 0;
+    ASSERT_EQ(dss->IdxKQTRel("DEPDB", "DEPC", "DEPT", "REL", &rels, &h), 0);
+    ExpectListed(def.hdr, *rels);
+    EXPECT_STREQ(rels->Description, "what it is for");
+    EXPECT_STREQ(rels->ModUserId, "tester");
+    EXPECT_STREQ(rels->ModDateTime, "2024-01-02-03.04.05");
+    EXPECT_STREQ(rels->BaseDepCreatorID, "BASED");
+    EXPECT_STREQ(rels->BaseParCreatorID, "BASEP");
+    EXPECT_EQ(rels->pNext, nullptr);
+    Free(h);
+
+    // Found from either side, the entry is the same: the side that matched does not become the
+    // dependent one.
+    const char* sides[][2] = {{"DEPDB", "DEPC"}, {"PARDB", "PARC"}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side[0]);
+        s_DSSRelNameList* names = nullptr;
+        ASSERT_EQ(dss->IntIdxKQTRelByCID(side[0], side[1], 'P', &names, &h), 0);
+        ExpectListed(def.hdr, *names);
+        EXPECT_STREQ(names->ModDateTime, "2024-01-02-03.04.05");
+        EXPECT_EQ(names->pNext, nullptr);
+        Free(h);
     }
 }
 
@@ -303,8 +522,12 @@
     // plain values they come back unchanged; the final checks read both kinds of data again.
     const std::string creator = "C\"; DROP TABLE dss_rel;--";
     const std::string table = "T'); DELETE FROM dss_alias; --";
-    RelDef def('P', alias, creator, table, alias, creator, "P;T", "R' OR '1'='1");
+    RelDef def('P', alias, creator, table, alias, creator, "P;T", "R' OR '1'='1", {"ID'); --"}, {"P\"ID;"});
+    // Predicates are SQL by nature, so quotes and semicolons in them are ordinary text.
+    def.preds = {{"P.A = ';'", "D.B <> '' -- all"}};
+    Set(def.hdr.Description, "it's \"quoted\"; twice");
     ASSERT_EQ(dss->IntCreKQTRel(def.Hdr()), 0);
+    ExpectStored(dss, mem, def.Hdr());
     s_DSS_PKData pk = Key(alias, creator, table, {"C'1", "C;2"});
     ASSERT_EQ(dss->DSSPutPK(&pk), 0);
 
@@ -426,19 +649,32 @@
 TEST_F(RelTest, HeapFailureLeavesNothingBehind)
 {
     RelDef def('P', "A", "C", "T", "A", "C", "P", "R");
+    def.preds = {{"P.A > 0", "D.B > 0"}};
     ASSERT_EQ(dss->IntCreKQTRel(def.Hdr()), 0);
     KQT_HHEAP heap = 0;
     ASSERT_EQ(mem->MemEHeapOpen(&heap, 64, 254), 0);
-    // The fault is set after the definition is stored and hits the second allocation of the read.
-    // The parent list has been allocated by then and has to be given back.
-    VymFaultSet("MemEHeapAllocEntry", 2);   // the dependent list
-    s_RDBRelIntHdr out{};
-    EXPECT_EQ(dss->IntGetKQTRel("A", "C", "T", "R", 'P', &out, heap), KQT_FAILED);
-    EXPECT_EQ(Err().ExtCode, MEMERR_NO_STORAGE);
-    s_RDBRelIntColList* par = out.pParColList;
-    // The parent list had been allocated before the failure, so a null pointer here shows that the
-    // caller is not left with the address of a released entry.
-    EXPECT_EQ(par, nullptr);
+    // The read needs five entries: two column lists, the predicate list and its two expressions.
+    // Each allocation fails once, and what was allocated before it has to be given back.
+    for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        // Cleared so that the code of the round before cannot pass for this one's.
+        Err().ExtCode = 0;
+        VymFaultSet("MemEHeapAllocEntry", nth);
+        s_RDBRelIntHdr out{};
+        EXPECT_EQ(dss->IntGetKQTRel("A", "C", "T", "R", 'P', &out, heap), KQT_FAILED);
+        EXPECT_EQ(Err().ExtCode, MEMERR_NO_STORAGE);
+        s_RDBRelIntColList* par = out.pParColList;
+        // From the second round on the parent list had been allocated before the failure, so a
+        // null pointer here shows that the caller is not left with the address of a released
+        // entry.
+        EXPECT_EQ(par, nullptr);
+    }
+    // The failures have harmed neither the definition nor the heap.
+    VymFaultSet("MemEHeapAllocEntry", 0);
+    s_RDBRelIntHdr whole{};
+    ASSERT_EQ(dss->IntGetKQTRel("A", "C", "T", "R", 'P', &whole, heap), 0);
+    ExpectSameDef(def.hdr, whole);
+    FreeDef(mem, heap, whole);
     EXPECT_EQ(mem->MemEHeapClose(heap), 0);
 }
 
